When something goes wrong in the import tests, the failure is often hard to read or never arrives. A missing button is reported without its id, and a disabled one is clicked with no effect. An unexpected dialog can leave the run waiting for a user. When no import dialog opens, a queued callback outlives the helper that made it. An empty history or prompt log is read anyway. Make these cases fail promptly and say why, including the reason a saved picture cannot be read back. Also check that a damaged file adds no screen.

The fixture's helpers are where most failures in these tests first show, so I start with how they behave when the window does the wrong thing. Today they work well when everything passes, but on a bad day they report little, wait forever or touch memory that is gone. All the changes serve one aim: a broken expectation should end the test step and explain itself.

The most serious problem is in WithImportDialog. It queues a callback with QTimer::singleShot(0, ...) that captures seen and inspect by reference, and then it calls action. If action opens a dialog, the modal loop runs the callback while those objects are alive. If action opens nothing, it returns at once, EXPECT_TRUE(seen) fails, and the function returns with the callback still queued.

That leftover callback runs at the next event loop, which may be the one inside the following import dialog. At that point seen is a dead stack variable and inspect may refer to a destroyed std::function. So a plain failure such as "the photo did not open a dialog" can turn into a crash in a later step, or into a later dialog being handled by the wrong callback. A QTimer that is a local variable solves this, because its destructor stops it when the helper returns.

The second problem is a dialog of another type. The callback then does ASSERT_NE(dialog, nullptr), which returns from the callback only. The modal loop of that other dialog keeps running, action never returns, and the recorded failure stays unseen until someone kills the run. The callback has to close whatever it finds, and the failure should give the title and the class of the dialog so that the cause is clear.

The third problem is the opposite case, where no dialog should open. The damaged file is loaded with a bare Click, and the comment there admits that an import dialog would have nothing to close it. The two file questions answered with std::nullopt and the dropped bitmap carry the same risk. A regression in any of these four steps would show as a hang instead of a failure, so I want each of them to run under a watcher too.

Both needs share one mechanism, so I put it in WatchForModal: run action, and hand the first modal widget that appears to a handler. WithImportDialog passes a handler that inspects an ImportPictureDialog and rejects anything else, while WithoutDialog passes RejectUnexpected directly. I considered only adding a close call to the existing callback, but that would leave the dangling references and would do nothing for the steps that expect no dialog.

The timer repeats with an interval of 0 and stops itself once it has found a modal widget. A single shot could be used up by an event loop that runs before the dialog is open, whereas a repeating timer simply looks again. It stops before the handler runs, because the handler simulates keys and mouse clicks, which may process events and would otherwise let the timer fire inside itself. Only the first dialog is handled, which is enough for what these tests do.

The main window is itself a QDialog, and it may probably be modal depending on how the support code shows it. WatchForModal therefore ignores dlg.get() as well as a null pointer, so that the window under test is never mistaken for an intruder and rejected. This comparison needs the fixture's member, so WithImportDialog stops being static. Its calls in the test bodies read the same as before, since those bodies are members of a class derived from the fixture.

Take a concrete failing input: photo.png is queued, but the window answers it with a message box instead of the import dialog. The prompts are scripted, so no real modal loop starts. Under the present lines the only output is that seen is false, and the callback stays queued. Under the new lines the timer is destroyed with WatchForModal, and the failure reads that no import dialog opened and quotes the last message, which is probably the window's own explanation. If no message was shown either, it prints "(no message)".

Click has a quieter gap. Qt's click() does nothing on a disabled button, so with IDC_BUTTON_COMMIT disabled the present code returns normally, and the test only fails later on the screen count. With the new check the failure appears at the click itself, with the id and the text of the button. Each button these tests click has an effect that a later check depends on, so the new check holds for the program as it stands. A missing button is now reported with its id as well.

Newest dereferences the result of m_history.Newest() without looking at it, and History documents that this pointer is null when nothing is stored. An empty history would crash the whole test program rather than fail one test. The function returns a PanelFrame, so an ASSERT cannot be used in it. ADD_FAILURE followed by returning the zeroed frame keeps the signature and still records the reason.

For the damaged file I keep the checks on the message and add one that the number of screens is still the value taken at the start of the test. The cancelled import is already compared with that number, and the test's name promises the same for unreadable files. If the message list is empty, the failure now names the path that was loaded. I do not compare the message with the text from PictureImport, because whether the window shows exactly that text still has to be checked.

Two smaller spots get the same treatment. After prompts.Clear(), the second folder question is read as AskedSoFar()[0], which is undefined if no question was asked, so I assert that the log is not empty first. In the save loop, an unreadable result reports only the name, for example "screen.pbm". PictureImport already offers ProblemMessage(), so the failure can carry the name together with the reason, and the width check can say which of the two files it concerns.

What the tests have to pin down remains the behaviour of the window, and no existing expectation is dropped or loosened. The stricter parts are the enabled check, the absence of a dialog in the four watched steps, the screen count after the damaged file and the non-empty question log. All of these follow from what the tests already rely on, so a correct window passes them, and only a broken one now produces different output.

@@ -54,39 +54,90 @@
 
     void Click(int id) const
     {
-        // An ASSERT here returns only from Click, so the calling test carries on after a missing
-        // button, but the failure is still recorded.
+        // An ASSERT here returns only from Click, so the calling test carries on after a button
+        // that is missing or disabled, but the failure is still recorded.
         auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        // click() does nothing on a disabled button, so that is reported here.
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << id << " \"" << button->text().toStdString() << "\" is disabled";
         button->click();
     }
 
+    // The text of the last message box, to explain a failure.
+    std::string LastMessage() const
+    {
+        const std::vector<std::string> messages = prompts.MessagesSoFar();
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
+
+    // Records a dialog the test did not expect and closes it, so that its modal loop ends.
+    static void RejectUnexpected(QWidget& modal)
+    {
+        ADD_FAILURE() << "unexpected dialog \"" << modal.windowTitle().toStdString() << "\" ("
+                      << modal.metaObject()->className() << ")";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // Runs action; the first modal widget that opens over the main window goes to handle.
+    void WatchForModal(const std::function<void()>& action,
+                       const std::function<void(QWidget&)>& handle) const
+    {
+        // The timer is started before action runs, so it fires inside the modal loop of the dialog
+        // that action opens. It ends with this call, so nothing is left to fire later when action
+        // opens no dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == dlg.get()) return;
+            // Stopped first, because handle may process events itself.
+            timer.stop();
+            handle(*modal);
+        });
+        timer.start(0);
+        action();
+    }
+
     // Runs action; the "Import Picture" it opens is handed to inspect, which closes it.
-    static void WithImportDialog(const std::function<void()>& action,
-                                 const std::function<void(ImportPictureDialog&)>& inspect)
+    void WithImportDialog(const std::function<void()>& action,
+                          const std::function<void(ImportPictureDialog&)>& inspect) const
     {
         bool seen = false;
-        // The timer is queued before action runs, so it fires inside the modal loop of the dialog
-        // that action opens and finds that dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportPictureDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WatchForModal(action, [&](QWidget& modal) {
+            auto* dialog = qobject_cast<ImportPictureDialog*>(&modal);
+            if (dialog == nullptr) {
+                RejectUnexpected(modal);
+                return;
+            }
             seen = true;
             inspect(*dialog);
             // Closes the dialog if inspect left it open, so the modal loop ends and action returns
             // instead of waiting for a user.
             if (dialog->isVisible()) dialog->reject();
         });
-        action();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no import dialog opened; last message: " << LastMessage();
+    }
+
+    // Runs action, which must open no dialog; one that opens fails the test and is closed.
+    void WithoutDialog(const std::function<void()>& action) const
+    {
+        WatchForModal(action, RejectUnexpected);
     }
 
     PanelFrame Newest() const
     {
         PanelFrame frame{};
+        const StoredScreen* newest = dlg->Screens().m_history.Newest();
+        if (newest == nullptr) {
+            ADD_FAILURE() << "the window's history holds no screen";
+            return frame;
+        }
         // Copies the pixels of the newest screen in the window's history, which is the one a
         // Commit has just added.
-        frame = *dlg->Screens().m_history.Newest()->pixels;
+        frame = *newest->pixels;
         return frame;
     }
 
@@ -214,12 +265,12 @@
     // A damaged file is named with the reason, before any dialog opens.
     const std::string damaged = WriteBytes(dir, "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     prompts.QueueFile(damaged);
-    // There is no WithImportDialog here, because the error must come before any dialog, and an
-    // import dialog opened here would have nothing to close it.
-    Click(IDC_BUTTON_LOAD_IMAGE);
+    // The error must come before any dialog, so an import dialog opened here is a failure.
+    WithoutDialog([&] { Click(IDC_BUTTON_LOAD_IMAGE); });
     const std::vector<std::string> messages = prompts.MessagesSoFar();
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << "no message for " << damaged;
     EXPECT_NE(messages.back().find("broken.png"), std::string::npos) << messages.back();
+    EXPECT_EQ(dlg->Screens().Count(), screens);
     EXPECT_EQ(dlg->Files().m_bSegmentLoaded, 0);
     EXPECT_EQ(dlg->GetWindowText(), caption);
 }
@@ -229,8 +280,8 @@
     // An empty answer cancels the file question, so the question itself is recorded and nothing is
     // opened.
     prompts.QueueFile(std::nullopt);
-    Click(IDC_BUTTON_LOAD_IMAGE);
-    ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
+    WithoutDialog([&] { Click(IDC_BUTTON_LOAD_IMAGE); });
+    ASSERT_EQ(prompts.AskedSoFar().size(), 1u) << "last message: " << LastMessage();
     const FileDialogRequest& first = prompts.AskedSoFar()[0].file;
     ASSERT_EQ(first.filters.size(), 5u);
     EXPECT_EQ(first.filters[0].description, "All supported files");
@@ -246,7 +297,8 @@
     // The log is cleared so that the next file question is entry 0 again.
     prompts.Clear();
     prompts.QueueFile(std::nullopt);
-    Click(IDC_BUTTON_LOAD_IMAGE);
+    WithoutDialog([&] { Click(IDC_BUTTON_LOAD_IMAGE); });
+    ASSERT_FALSE(prompts.AskedSoFar().empty()) << "Load Image asked for no file";
     // The folder of the last picture opened is offered, even though its import dialog was
     // cancelled.
     EXPECT_EQ(prompts.AskedSoFar()[0].file.directory, dir.path().toStdString());
@@ -269,7 +321,7 @@
     qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_EDIT_COORDS))->setText("100, 50");
     // No import dialog opens for a bitmap, even with an upper-case extension, and it is drawn at
     // once at the coordinates box.
-    dlg->Files().OnDropFiles({bmp});
+    WithoutDialog([&] { dlg->Files().OnDropFiles({bmp}); });
     EXPECT_EQ(dlg->Files().m_bBitmapLoaded, 1);
     EXPECT_EQ(dlg->Placement().Mode(), 4);
     // The 40 x 30 bitmap at (100, 50) covers x 100 to 139 and y 50 to 79, so (139, 79) is its last
@@ -295,8 +347,8 @@
         prompts.QueueFile(path);
         Click(IDC_BUTTON_SAVE_IMAGE);
         const PictureImport back = PictureImport::Open(path);
-        ASSERT_TRUE(back.Ok()) << name;
-        EXPECT_EQ(back.Width(), 320);
+        ASSERT_TRUE(back.Ok()) << name << ": " << back.ProblemMessage();
+        EXPECT_EQ(back.Width(), 320) << name;
         EXPECT_EQ(PictureImport::Open(path).Convert({}), MonoPictureFromFrame(canvas)) << name;
     }
     // The file types offered: documents first.
